When saving a surface as an image fails, all that remains is an HRESULT. The same D3DERR_INVALIDCALL stands for an unknown format, a missing path or an image too large for TGA, and E_FAIL covers an encoder error as well as a file that cannot be opened. The messages that libjpeg and libpng have for their own failures are lost, and at least one caller ignores the result. A failed save should state its cause on standard error, with the surface's properties, the library's message or the file path where they apply. Return codes and image bytes must stay the same.

The two save functions report failure only through their return value, and that value is coarse. D3DXSaveSurfaceToFileInMemory() returns D3DERR_INVALIDCALL for a format above D3DXIFF_PFM and again for a TGA image wider or higher than 0xFFFF. D3DXSaveSurfaceToFileW() uses the same code for a null path. Someone who sees a missing screenshot cannot tell which of these happened, even with the HRESULT in hand.

Often the HRESULT is not in hand either. The movie texture code calls D3DXSaveSurfaceToFileW() and drops the result, and a screenshot path in the device reduces it to a bool. The cause therefore has to be recorded in this code, where it is still known.

The encoders lose the most. jpegFail() is called by libjpeg with a structure from which format_message can build a readable sentence, but it jumps away without asking for it. writePng() returns false or an empty result while png.message holds libpng's explanation, and then png goes out of scope. In both cases the information exists for a moment and is thrown away.

I write to stderr with one small helper, reportFailure(), which prints a line with a fixed prefix, the reason and the code in hexadecimal, and then returns the code it was given. Returning the code lets a failing return statement wrap the call, so the control flow and the returned values stay as they are. <cstdio> is already included, and this needs no logging interface from elsewhere. Each line goes out in a single fprintf() call, so saves on different threads should not mix their text within a line.

The alternative I considered is passing a reason string up through every writer and printing once at the top. That would give exactly one line per failure, but it changes several signatures only to carry text. Printing at the point of failure is simpler. Its cost is that a failed encoding inside D3DXSaveSurfaceToFileW() gives two lines: first the cause, then the path that is not written. I accept that, because the in-memory function does not know the path and should still explain itself when it is called directly.

For a failed read I describe the surface instead of adding a message to each check in the reading code. surfaceText() gives the size, the format, the pool, the multisample type and the rectangle if one was passed. These are the properties that decide whether a surface can be read, and the header already states that the rectangle must lie inside the surface. It also keeps d3d9ReadSurfaceArgb() quiet for the render state code that calls it directly to read a texture level back, which is not a save.

The depth and colour branches get different wording, "the depth of" and "the colours of". The device's readDepth() is documented to refuse a depth surface that was never drawn into, so knowing that the depth branch failed is already a strong hint. A null surface takes the colour branch, because depth is false for it. Its desc is still zeroed, so surfaceText() treats a width of 0 as "a missing or invalid surface" and does not print a misleading 0x0 size.

The JPEG side needs some care because of longjmp. A local object of the function that calls setjmp(), if it is changed between setjmp() and the jump and is not volatile, has an indeterminate value afterwards. Storing the text inside the local failure structure would run into that rule. So the buffer belongs to writeJpeg(), the structure holds just a pointer that is set before setjmp(), and jpegFail() writes through the pointer. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. The manager member stays first, which the cast in jpegFail() depends on, and no object with a destructor enters the frame that is jumped out of.

jpegQuiet() keeps dropping what libjpeg would print by itself. Those are mostly warnings about a save that goes on, and I only want output for a save that fails. For PNG, both calls to png_image_write_to_memory() can fail, so both report. The second report comes before png_image_free(), while png.message is certainly still intact. The wording differs between sizing and encoding, which shows which call gave up.

In D3DXSaveSurfaceToFileW() the final check on file.good() currently covers an unopened file and a failed write together. I separate them with is_open(), since a wrong directory and a full disk call for different action. Both still return E_FAIL. Streams do not promise to set errno, but on common platforms the underlying system call does. I clear errno before opening and again before writing, and withSystemError() adds the text only if errno is then nonzero, so an older error is not blamed. This needs <cerrno>.

The path is converted to UTF-8 once, ahead of the encoding, because the message for a failed encoding needs it too. The file is still opened only after the encoding succeeds, so a failed encoding leaves an existing file untouched. The write check also stays where it is: an error that first appears when the stream is closed does not change the return value today, and changing that would be a different task.

Take a call to the in-memory function with format 9. D3DXIFF_PFM is 8, so today the caller gets D3DERR_INVALIDCALL and nothing else. With the new lines the result is the same, and stderr has "D3DX image save: unknown file format 9" followed by the code. Now take a good surface saved as PNG to missing/shot.png, where the directory does not exist. Today that returns a bare E_FAIL. Afterwards it still returns E_FAIL, and the line reads "D3DX image save: cannot open missing/shot.png: No such file or directory (0x80004005)" on a system that sets errno for this.

A surface of 640 by 480 with format 21, pool 0 and multisample type 4 shows why the description helps. The read probably refuses it, because a multisampled surface has to be resolved first. The message would say that the colours of "a 640x480 surface of format 21, pool 0, multisample type 4" cannot be read, and the last number points to the cause. The numbers are the raw constant values, which are easy to look up and need no name table to maintain.

A test should capture stderr and check three things: format 9 returns D3DERR_INVALIDCALL and names the number, a path in a missing directory returns E_FAIL and names the path, and a successful save prints no line with this prefix. The system's own error text should not be compared, since it varies by platform and locale. A null path is another cheap case. The libjpeg message is harder to provoke through a real surface, so I would check that branch by review and not build a huge image for it. The present loading tests expect D3D_OK from the in-memory save, and that path is not affected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +41,41 @@
 }
 
 void putText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Prints one line on stderr about a failed save and hands its code back, so that a return
+// statement can wrap the call. A single fprintf() keeps the lines of several threads apart.
+HRESULT reportFailure(const std::string& reason, HRESULT hr)
+{
+    std::fprintf(stderr, "D3DX image save: %s (0x%08X)\n", reason.c_str(), static_cast<unsigned int>(hr));
+    return hr;
+}
+
+// Appends the system's explanation, if the failed stream call left one in errno.
+std::string withSystemError(std::string reason)
+{
+    if (errno != 0)
+        reason += std::string(": ") + std::strerror(errno);
+    return reason;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What decides whether a surface can be read, with the rectangle asked for if there is one.
+// Format, pool and multisample type are given as the numbers behind their constants.
+std::string surfaceText(const D3DSURFACE_DESC& desc, const RECT* rect)
+{
+    // desc keeps its zeros when the surface is null or does not describe itself.
+    if (desc.Width == 0)
+        return "a missing or invalid surface";
+    std::string text = "a " + sizeText(desc.Width, desc.Height) + " surface of format " +
+                       std::to_string(static_cast<uint32_t>(desc.Format)) + ", pool " +
+                       std::to_string(static_cast<uint32_t>(desc.Pool)) + ", multisample type " +
+                       std::to_string(static_cast<uint32_t>(desc.MultiSampleType));
+    if (rect != nullptr)
+        text += ", rectangle " + std::to_string(rect->left) + "," + std::to_string(rect->top) + " to " +
+                std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+    return text;
+}
 
 // pixels holds width * height words without row padding. For a depth surface saved as DDS the
 // words are the bits of floats.
@@ -203,19 +239,29 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // JMSG_LENGTH_MAX characters outside the frame of setjmp(), so the text is sure to survive
+    // the jump.
+    char* message;
 };
 
 // libjpeg does not expect error_exit to return, and its default ends the process. The jump goes
-// back to the setjmp() in compressJpeg().
-void jpegFail(j_common_ptr library) { std::longjmp(reinterpret_cast<JpegFailure*>(library->err)->jump, 1); }
+// back to the setjmp() in compressJpeg(), after the library's text for the error is saved.
+void jpegFail(j_common_ptr library)
+{
+    auto* failure = reinterpret_cast<JpegFailure*>(library->err);
+    library->err->format_message(library, failure->message);
+    std::longjmp(failure->jump, 1);
+}
 // Drops messages that the library would print to stderr.
 void jpegQuiet(j_common_ptr) {}
 
 // Kept apart from C++ objects with destructors: longjmp leaves this frame only.
-bool compressJpeg(const uint8_t* rgb, uint32_t width, uint32_t height, unsigned char** data, unsigned long* size)
+bool compressJpeg(const uint8_t* rgb, uint32_t width, uint32_t height, unsigned char** data, unsigned long* size,
+                  char* message)
 {
     jpeg_compress_struct compressor{};
     JpegFailure failure{};
+    failure.message = message;
     // The error handler has to be in place before jpeg_create_compress(), which can already report
     // an error.
     compressor.err = jpeg_std_error(&failure.manager);
@@ -262,7 +308,10 @@
     }
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool written = compressJpeg(rgb.data(), image.width, image.height, &data, &size);
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool written = compressJpeg(rgb.data(), image.width, image.height, &data, &size, message);
+    if (!written)
+        reportFailure("cannot encode a " + sizeText(image.width, image.height) + " JPEG: " + message, E_FAIL);
     if (written && data != nullptr)
         out.assign(data, data + size);
     // The library allocates with malloc, so the buffer goes back through std::free once out has
@@ -281,10 +330,14 @@
     png_alloc_size_t size = 0;
     // With no buffer given, this call just works out the size needed; the second call does the
     // writing.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+        reportFailure("cannot size a " + sizeText(image.width, image.height) + " PNG: " + png.message, E_FAIL);
         return false;
+    }
     out.resize(size);
     const bool written = png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
+    if (!written)
+        reportFailure("cannot encode a " + sizeText(image.width, image.height) + " PNG: " + png.message, E_FAIL);
     png_image_free(&png);
     // Trims out to the size the second call reported, or empties it on failure.
     out.resize(written ? size : 0);
@@ -434,7 +487,7 @@
 {
     out.clear();
     if (format > D3DXIFF_PFM)
-        return D3DERR_INVALIDCALL;
+        return reportFailure("unknown file format " + std::to_string(format), D3DERR_INVALIDCALL);
     Image image;
     D3DSURFACE_DESC desc{};
     // False for a null surface or a failed GetDesc() as well; d3d9ReadSurfaceArgb() then turns
@@ -442,7 +495,7 @@
     const bool depth = surface != nullptr && SUCCEEDED(surface->GetDesc(&desc)) && d3d9IsDepthFormat(desc.Format);
     if (depth) {
         if (HRESULT hr = readDepthImage(surface, rect, format == D3DXIFF_DDS, image); FAILED(hr))
-            return hr;
+            return reportFailure("cannot read the depth of " + surfaceText(desc, rect), hr);
         // Returns early because the words are floats here, and the general DDS call below would
         // label them as colours.
         if (format == D3DXIFF_DDS) {
@@ -450,14 +503,15 @@
             return D3D_OK;
         }
     } else if (HRESULT hr = d3d9ReadSurfaceArgb(surface, rect, image.pixels, image.width, image.height); FAILED(hr)) {
-        return hr;
+        return reportFailure("cannot read the colours of " + surfaceText(desc, rect), hr);
     }
     switch (format) {
     case D3DXIFF_BMP: case D3DXIFF_DIB: writeBmp(image, out); break;
     case D3DXIFF_TGA:
         // Its header holds 16-bit sizes.
         if (image.width > 0xFFFF || image.height > 0xFFFF)
-            return D3DERR_INVALIDCALL;
+            return reportFailure("a " + sizeText(image.width, image.height) + " image is too large for TGA",
+                                 D3DERR_INVALIDCALL);
         writeTga(image, out);
         break;
     case D3DXIFF_PPM: writePpm(image, out); break;
@@ -481,14 +535,22 @@
                                const PALETTEENTRY* palette, const RECT* rect)
 {
     if (path == nullptr)
-        return D3DERR_INVALIDCALL;
+        return reportFailure("no file path given", D3DERR_INVALIDCALL);
+    const std::string name = stdWideToUtf8(path);
     std::vector<uint8_t> bytes;
     // Encoding comes before the file is opened, so a failure here does not truncate an existing
-    // file.
+    // file. The cause is already reported by then; this line adds the path.
     if (HRESULT hr = D3DXSaveSurfaceToFileInMemory(bytes, format, surface, palette, rect); FAILED(hr))
-        return hr;
-    std::ofstream file(stdWideToUtf8(path), std::ios::binary | std::ios::trunc);
+        return reportFailure(name + " is not written", hr);
+    // Cleared before each stream call, so that an older error is not taken for its cause.
+    errno = 0;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return reportFailure(withSystemError("cannot open " + name), E_FAIL);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also covers a file that could not be opened, as the stream is then in a failed state.
-    return file.good() ? D3D_OK : E_FAIL;
-}
+    if (!file.good())
+        return reportFailure(
+            withSystemError("cannot write " + std::to_string(bytes.size()) + " bytes to " + name), E_FAIL);
+    return D3D_OK;
+}
